The rules panel's page table is easy to get wrong without noticing. If an entry is missing, the build still succeeds and the last page has null pointers. A stray `<` can make the label read a page as HTML, a line break does not fit the one-line title, and badly joined literals leave doubled or misplaced spaces, or none after a period, comma, semicolon or colon. Such slips should stop the build with a message saying what is wrong, so that players never meet them. The pages themselves must read exactly as they do today.

The table of pages is a `const std::array` of `Count` entries, each holding two pointers to string literals. Its rules exist only as comments: the title has to stay short, the text must not look like HTML, each piece must carry its own space or line break at the joint, and the table needs exactly `Count` entries. The compiler enforces only half of the last rule. One entry too many is an error, but one too few is valid aggregate initialization that leaves null pointers at the end.

That missing entry is the worst case. If a fifteenth page is declared in the header and only fourteen entries are written, the build succeeds today, and the `Title` and `Text` of the last entry are null. Whatever reads them for page 15 then dereferences a null pointer, probably a crash when the player reaches that page. The other slips are milder but harder to see: a doubled space, or a comma glued to the next word, looks harmless in source that is split into many literals.

All of this is known at compile time, because the entries are literals. So I declare `Pages` as `constexpr` instead of `const`, and let a few `constexpr` functions walk it under `static_assert`. A unit test could check the same things, but it would see the strings only after the spacing step, through `RulesPages::Text`, and it would have to run. A check beside the table stops the build as soon as the mistake is made, and it costs nothing at run time.

The first check, `IsFilled`, requires both pointers to be non-null and both strings to be non-empty. With fourteen entries, the value-initialized fifteenth one makes it return false, and its message says that a page has no title or no text. The other checks dereference the pointers, so they also fail to compile in that case, because reading through null is not a constant expression. That adds some noise, but the first assertion still names the cause.

`IsPlain` refuses a `<` in either string, and a line break in the title. Refusing the character outright is stricter than recognizing tags, but I prefer it to imitating the label's own guess, which belongs to Qt and may change. French rules text has little use for that sign, and the quotation marks « and » are different characters, so they pass. I don't put a limit on the title's length: what fits depends on the font and the label's width, and any number I chose here would be a guess.

`IsJoined` looks for the traces a bad joint leaves. It refuses a space next to another space or next to a line break, a blank at the end of a string, and a period, comma, semicolon or colon followed directly by anything but a blank. Starting with `previous` set to a line break means that a leading space is refused by the same test. Two line breaks in a row stay valid, since they separate paragraphs.

The first page gives a concrete example. One piece ends with "à son tour " and the next begins with "avec la souris". If someone also starts the second piece with a space, the joined text contains "tour  avec" with two spaces. Today that compiles and the doubled space goes into the page, whereas with the check the second space follows a blank, so `WellJoined` returns false. Likewise, "la souris," followed by a piece starting with "ou" gives "souris,ou", and the `o` after the comma is refused.

There is a limit I want to state in the comments. If the trailing space of "à son tour " is simply lost, the result is "touravec", which no character rule can tell from a real word. The check lets that through, so the comment on `Text` says so. Conversely, the punctuation rule forbids a decimal such as "3,5" or three periods in a row. If a page ever needs one of those, the rule has to be relaxed on purpose.

The functions compare single bytes with ASCII characters, which is safe in UTF-8, because no byte of a multibyte character falls in the ASCII range. I use plain loops over `const char*`, so no new include is needed and the compile-time evaluation stays light. The length of the texts is small compared with the usual limits on constant evaluation.

Nothing changes for callers. The rules overlay still passes `FPage` to `RulesPages::Title` and `RulesPages::Indicator`, and the existing tests compare against the same strings, since no literal is touched. No new runtime test is needed, because the assertions are themselves the test. By hand, it is worth confirming that removing an entry, adding a `<` and doubling a space at a joint each stop the build with the right message.

@@ -14,24 +14,29 @@
 // pass the literal through Spaced, which turns UTF-8 bytes into a QString. Indicator takes the
 // last step only and prints the number it is given. Nothing here changes after start, so the
 // functions can be called in any order. The entries point to string literals, which last as long
-// as the program and are never freed.
+// as the program and are never freed. The compiler reads the whole table as well, and refuses the
+// slips that the checks after it look for.
 struct TPageText {
-    // Shown in a label one line high and without word wrap, so it has to stay short.
+    // Shown in a label one line high and without word wrap, so it has to stay short. A line break
+    // in it does not compile, but the length is left to whoever writes it.
     const char* Title;
     // Adjacent literals are joined by the compiler with nothing between them, so each piece must
     // carry its own space or line break at the joint. A single \n starts a new line within a
     // paragraph, as in the lists. The panel's label guesses the format of its text: anything that
-    // looked like HTML tags would be taken as rich text, and the line breaks would be lost.
+    // looked like HTML tags would be taken as rich text, and the line breaks would be lost. So a
+    // '<' does not compile, and neither does a joint with a space too many, or with none after a
+    // period, comma, semicolon or colon. Two words run together at a joint still pass unnoticed.
     const char* Text;
 };
 
 // The position is the page number less one, so « Le but » is page 1 and « Contre l'ordinateur »
 // page 15. TRulesOverlay::ShowPage gives the same number to the illustration and to TryGoals, so
 // moving or inserting an entry means moving the scene and the exercise with it. The table needs
-// exactly Count entries: one too many does not compile, while one too few leaves null pointers at
-// the end. Several texts describe their picture, such as the barred pawn with actions 1 and 2, and
-// must change together with it. The panel does not scroll, so a text must fit its column.
-const std::array<TPageText, Count> Pages{{
+// exactly Count entries: one too many does not compile, and one too few would leave null pointers
+// at the end, which IsFilled refuses. Several texts describe their picture, such as the barred pawn
+// with actions 1 and 2, and must change together with it. The panel does not scroll, so a text must
+// fit its column.
+constexpr std::array<TPageText, Count> Pages{{
     {"Le but",
      "Torvella se joue à deux, bleu contre vert, sur un même écran : deux personnes jouent chacune à son tour "
      "avec la souris, ou une personne joue contre l'ordinateur.\n\n"
@@ -154,6 +159,67 @@
      "jouer », ou « Vous ne pouvez plus jouer », suivi du camp gagnant."},
 }};
 
+// The checks of the table, run by the compiler alone. The others read through the pointers that
+// this one tests, so its message is the one to look at when an entry is missing.
+constexpr bool IsFilled(const TPageText& page)
+{
+    return page.Title != nullptr && *page.Title != '\0' && page.Text != nullptr && *page.Text != '\0';
+}
+
+constexpr bool Contains(const char* text, char sign)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == sign)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsPlain(const TPageText& page)
+{
+    return !Contains(page.Title, '<') && !Contains(page.Text, '<') && !Contains(page.Title, '\n');
+}
+
+constexpr bool IsBlank(char sign)
+{
+    return sign == ' ' || sign == '\n';
+}
+
+// Also refuses a decimal such as "3,5" and three periods in a row, which no page needs.
+constexpr bool WellJoined(const char* text)
+{
+    // As if after a line break, so that a space at the very start is refused too.
+    char previous = '\n';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && IsBlank(previous))
+            return false;
+        if (*text == '\n' && previous == ' ')
+            return false;
+        if (!IsBlank(*text) && (previous == '.' || previous == ',' || previous == ';' || previous == ':'))
+            return false;
+        previous = *text;
+    }
+    return !IsBlank(previous);
+}
+
+constexpr bool IsJoined(const TPageText& page)
+{
+    return WellJoined(page.Title) && WellJoined(page.Text);
+}
+
+constexpr bool EveryPage(bool (*check)(const TPageText&))
+{
+    for (const TPageText& page : Pages) {
+        if (!check(page))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPage(IsFilled), "A rules page has no title or no text");
+static_assert(EveryPage(IsPlain), "A rules page has a '<', or a line break in its title");
+static_assert(EveryPage(IsJoined), "A rules page has a space too many, or none after a punctuation mark");
+
 // Accepts any number and answers with the nearest page: 0 and -4 give the first entry, 99 the
 // last. The reference points into the constant table, so it stays valid for the whole run.
 const TPageText& Page(int page)
